The cable/loopback throughput bench prints the ratio it measures but exits with status 0 however small that ratio is, so a script cannot use it to catch a slowdown. Let the user pass `--min-ratio RATIO`, above 0 and at most 1, so that a lower ratio fails the run after the result is printed. Refuse any other arguments with a usage message. A run without arguments should behave as today.

The bench computes `cable_rate` and `host_rate`, prints both with their quotient and then returns 0 unconditionally. `main()` takes no parameters, so anything on the command line is silently ignored. Whoever wants to guard against a throughput regression has to parse the printed line and compare the number elsewhere. The bench already holds the value, so the comparison belongs right after the `printf`.

I put the limit on the ratio rather than on `cable_rate`. The ratio is the figure that the bench relates to the host's loopback, so it probably carries over between machines somewhat better than a plain bytes-per-second limit. It is still a real-time measurement and will vary, so I do not want a built-in limit that would make existing runs fail. The limit therefore comes from the user, and its default of 0 can never trigger, because a positive rate divided by a positive rate is not below 0.

Parsing goes into a small helper in the anonymous namespace and runs before `text_file()` and the card write, so a typing mistake costs no device start. `strtod` alone is too forgiving: it returns 0 for `abc` and accepts the front of `0.01x`. The helper therefore also checks that something was consumed and that the end of the string was reached. The range check, above 0 and at most 1, rejects `nan`, `inf` and a percentage such as `5`. A misspelt option has to be an error too, since ignoring it would leave a script believing that a limit is in force. This is the one change for somebody who passes stray arguments today: they get the usage text and status 1 instead of a run.

Take a cable rate of 50000 bytes/s and a loopback rate of 500000000 bytes/s as an example. The quotient is 0.0001, and the present code prints `ratio 0.00010` and returns 0, even if `--min-ratio 0.0002` is given. With the new check the same result line is printed first, then a message on standard error gives 0.0001 and 0.0002, and the status is 1. With `--min-ratio 0.00005` the run still returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict less-than. Ratios can be this small, so the failure message uses `%.8g`; with `%.5f` a near miss could show two identical numbers. The result line keeps its `%.5f` format and wording, so anything that reads it is unaffected.

A failed limit returns 1, the same status as a transfer of the wrong size, and the message on standard error tells the two apart. A check of the parsing should cover no arguments, a valid ratio, the option without its value, an unknown option, `0`, `1`, `1.5` and `0.01x`. The measured ratio itself is not something to pin down in a test, but a limit of 1 and a very small one should exercise both outcomes in practice.

@@ -40,9 +40,26 @@
     return content;
 }
 
+// The smallest ratio that passes, from "--min-ratio RATIO" (above 0, at most 1); without arguments it is 0,
+// which every ratio passes. False when the arguments are anything else.
+bool parse_min_ratio(int argc, char** argv, double* min_ratio) {
+    *min_ratio = 0;
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--min-ratio") return false;
+    char* end = nullptr;
+    *min_ratio = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && *min_ratio > 0 && *min_ratio <= 1;
+}
+
 }  // namespace
 
-int main() {
+// With --min-ratio RATIO the run fails when the device reaches less than that share of the loopback's rate.
+int main(int argc, char** argv) {
+    double min_ratio = 0;
+    if (!parse_min_ratio(argc, argv, &min_ratio)) {
+        fprintf(stderr, "usage: cli_socket_bench [--min-ratio RATIO]  (above 0, at most 1)\n");
+        return 1;
+    }
     const std::string content = text_file();
     std::string dir = device_booted_state_dir();
     if (!card_write_file(dir, "/bench.txt", content)) {
@@ -99,8 +116,13 @@
     }
     const double cable_rate = static_cast<double>(kFileSize) / cable_s;
     const double host_rate = static_cast<double>(kFileSize) / host_s;
+    const double ratio = cable_rate / host_rate;
     printf("cli_socket: storage read of a 1 MiB file through the cable %.0f bytes/s, nc over the host's loopback "
            "%.0f bytes/s, ratio %.5f\n",
-           cable_rate, host_rate, cable_rate / host_rate);
+           cable_rate, host_rate, ratio);
+    if (ratio < min_ratio) {
+        fprintf(stderr, "cli_socket_bench: the ratio %.8g is below the minimum %.8g\n", ratio, min_ratio);
+        return 1;
+    }
     return 0;
 }
